The table of callout heights is not the single source it looks like. The row for the steady-descent 1000 call (`callouts_1000s`) lists its heights and repeat time, but the rule repeats those numbers as literals, so changing the row changes nothing. The 11 s repeat on baro altitude is another bare number, the sound flags are listed a second time for the reset, and the code that clears the slots exists twice. Make the table drive all of this, so that tuning a callout means changing one place. Every call must stay due exactly when it is today.

The table `kCallouts` gives each slot a flag, a clearing height, a firing height, an arming height and a repeat time. A maintainer who wants to tune a callout naturally goes there first. For most slots that works, but slot 14, the second 1000 call made only in a steady descent, is an exception that the table does not reveal clearly. Its comment only says that the slot's rule is its own.

The row for slot 14 holds 100, 1010, 1025 and 11. The rule in `evaluate` never reads that row: it compares the height with `base + 100.0f`, `base + 1010.0f` and `base + 1025.0f`, and it sets the timer to `11.0f`. It also names `cue_fmod::callouts_1000s` directly. The two sets of numbers agree today, but nothing ties them together.

A concrete case shows the trap. Suppose someone raises the firing height in row 14 from 1010 to 1020. On radio altitude, with the slot armed, its timer at zero, the call enabled and no alert holding it, a height of 1015 ft at -700 ft/min still raises no flag, because the rule compares with its own 1010. Once the rule reads the row, the same change makes the call at 1015 ft, as the person who changed the row expects.

The 500 and 1000 calls have a milder form of the same problem. When `ra_500_1000_baro` selects baro altitude, their heights come from the rows plus the runway elevation `e`, but the repeat time is a literal `11.0f` inside one of two nearly identical `run_slot` calls. The rule for 1000s adds the elevation again in its own way, so the shift to the baro scale is written twice.

I want that shift in a single helper. `row_in_use` copies a slot's row and, when the slot is measured on baro altitude, adds the runway elevation to the three heights and replaces the repeat time with a named `kBaroRepeat_s`. Both the general loop and the 1000s rule then work with an ordinary row and need not know how it was obtained.

I considered a further column in `CalloutRow` for the baro repeat time. It would touch every row in the table to hold a value that is 11 s for all three slots concerned. A constant beside the helper says the same with less noise, and a column can still come later if the slots ever need different times.

With the helper in place, the loop over slots 1 to 11 and the loop over 12 and 13 become one loop. The detail to protect is the disable value of 2. For 500 and 1000 it silences the call only while `established` is true, whereas for the lower slots any nonzero value silences it. The merged loop therefore tests `slot >= kFirstBaroSlot` together with `d == 2.0f`, so a 2 on slot 5 still disables that slot outright. The loop stops at 13, which keeps slot 14 out of this rule.

The rule for 1000s keeps its own shape, because its band and its descent-rate condition do not fit the general rule. It requires a vertical speed between -1000 and -400 ft/min, and it accepts any height above 900 ft and up to the firing height. I keep the 900 as `kSteadyFloor_ft`, since the row has no field for it. I do not derive it as the firing height minus 110: with a fractional runway elevation, that subtraction could round differently in single precision from adding 900 directly.

The other comparisons keep their arithmetic as well. Adding the elevation to a row height gives the same float whichever operand comes first, and the late limit is still the firing height minus `kLateCall_ft`. On radio altitude the old base is 0, so the row values stand for the same limits unshifted.

Taking a baro example through the rule, with a runway at 500 ft, both forms arm above 1525 ft, fire at or below 1510 ft, stop making the call at 1400 ft and clear at or below 600 ft. An armed slot whose timer is zero, at 1508 ft and -700 ft/min, with the call enabled and no alert holding it, raises `callouts_1000s` and starts an 11 s timer. That result is the same before and after.

The flags are also duplicated. `kAllFlags` names all sixteen again, purely so that the reset can clear them, and the code that handles an expired timer has its own special case for slot 15, which has one flag for 2500 and another for the "radio altitude" wording. A small `clear_flag` covers both uses: it clears the row's flag, also clears `callouts_radio_alt` for slot 15, and does nothing for slot 16, which has no row. Running it over slots 1 to 15 reaches the same sixteen flags, so the second list can go.

The third repetition is the loop that zeroes the timers, arms and last heights, which appears in both `callouts_reset_check` and `callouts_power_off`. Moving it into `clear_slots` must not blur the difference between the two callers. The reset skips the slots during a replay but always takes the flags down, while a power loss clears the slots and leaves the flags alone.

The interface to the rest of the program does not move. The warning computer calls `update_radio_altitude_callouts`, `callouts_reset_check` and `callouts_power_off`, and these keep their signatures and effects. `CalloutState` keeps its layout too, so code that sets a timer or an arm directly still finds what it expects. The comment above the table does need to change, because it should now say that slot 14 takes its heights and timer from the row.

Tests should pin the places where a slip would be easy. One is the 1000s call on both scales, checked just above and at its firing height, with the timer it starts. Another is a disable value of 2 on a low slot and on the 500 slot, both on and off the glidepath. A third is the 500 call on baro altitude, which must block its repeat for 11 s rather than the 6 s in its row. Last come the reset, which should clear both slot 15 flags in and out of replay, and the power loss, which should clear none. The existing tests probably cover part of this already, but that still has to be checked.

@@ -24,8 +24,9 @@
   float arm_above_ft;
   float repeat_s;
 };
-// Slots 1..15 in order; slot 15's flag is picked at run time (2500 or "radio
-// altitude") and slot 14's rule is its own.
+// Slots 1..15 in order, heights above the ground or the runway; slot 15's flag
+// is picked at run time (2500 or "radio altitude"). Slot 14's rule is its own,
+// but its heights and timer are the row's like any other's.
 const CalloutRow kCallouts[16] = {
     {nullptr, 0, 0, 0, 0},
     {&cue_fmod::callouts_5, 2, 8, 15, 6},
@@ -45,12 +46,41 @@
     {&cue_fmod::callouts_2500, 1500, 2500, 2900, 18},
 };
 
-float* const kAllFlags[16] = {
-    &cue_fmod::callouts_5,   &cue_fmod::callouts_10,  &cue_fmod::callouts_20,    &cue_fmod::callouts_30,
-    &cue_fmod::callouts_40,  &cue_fmod::callouts_50,  &cue_fmod::callouts_60,    &cue_fmod::callouts_100,
-    &cue_fmod::callouts_200, &cue_fmod::callouts_300, &cue_fmod::callouts_400,   &cue_fmod::callouts_500,
-    &cue_fmod::callouts_1000, &cue_fmod::callouts_1000s, &cue_fmod::callouts_2500, &cue_fmod::callouts_radio_alt,
-};
+// 500, 1000 and 1000s (slots 12..14) are measured on baro altitude above the
+// runway where the scripts choose it, then with this repeat block.
+constexpr int kFirstBaroSlot = 12;
+constexpr float kBaroRepeat_s = 11.0f;
+// The band of the 1000s call reaches from its firing height down to here.
+constexpr float kSteadyFloor_ft = 900.0f;
+
+// A slot's row on the scale its height is read on this frame.
+CalloutRow row_in_use(int slot, bool on_baro, float runway_ft) {
+  CalloutRow row = kCallouts[slot];
+  if (on_baro) {
+    row.clear_below_ft += runway_ft;
+    row.fire_at_ft += runway_ft;
+    row.arm_above_ft += runway_ft;
+    row.repeat_s = kBaroRepeat_s;
+  }
+  return row;
+}
+
+// Takes a slot's flag down: slot 15 has one for each wording, slot 16 none.
+void clear_flag(int slot) {
+  if (slot > 15) return;
+  *kCallouts[slot].flag = 0.0f;
+  if (slot == 15) cue_fmod::callouts_radio_alt = 0.0f;
+}
+
+// Clears the timer, the arm and the last height of every slot.
+void clear_slots() {
+  CalloutState& c = callout_state;
+  for (int slot = 1; slot <= 16; ++slot) {
+    c.callout_timer[slot] = 0.0f;
+    c.callout_armed[slot] = 0;
+    c.callout_last_ft[slot] = 0.0f;
+  }
+}
 
 float disable_element(int slot) {
   int n = 0;
@@ -114,47 +144,38 @@
       mirror_f(bound::zuvadud_D738_pfd_rwy_show) == 2.0f ? mirror_f(bound::zuvadud_D738_pfd_rwy_altitude) : 0.0f;
   const bool baro = finite_or(cockpit_options.ra_500_1000_baro, 0.0f) != 0.0f;
 
-  for (int slot = 1; slot <= 11; ++slot) {
-    const CalloutRow& row = kCallouts[slot];
-    run_slot(slot, row.flag, r, row.clear_below_ft, row.fire_at_ft, row.arm_above_ft, row.repeat_s,
-             disable_element(slot) != 0.0f, wait);
-  }
-
-  // 500 and 1000: a disable value of 2 only silences them on the glidepath.
   const bool on_path = established(fo);
-  for (int slot = 12; slot <= 13; ++slot) {
-    const CalloutRow& row = kCallouts[slot];
+  for (int slot = 1; slot <= 13; ++slot) {
+    const bool on_baro = baro && slot >= kFirstBaroSlot;
+    const CalloutRow row = row_in_use(slot, on_baro, e);
+    const float h = on_baro ? z : r;
     const float d = disable_element(slot);
-    const bool disabled = d == 2.0f ? on_path : d != 0.0f;
-    if (baro) {
-      run_slot(slot, row.flag, z, e + row.clear_below_ft, e + row.fire_at_ft, e + row.arm_above_ft, 11.0f, disabled,
-               wait);
-    } else {
-      run_slot(slot, row.flag, r, row.clear_below_ft, row.fire_at_ft, row.arm_above_ft, row.repeat_s, disabled, wait);
-    }
+    // 500 and 1000: a disable value of 2 only silences them on the glidepath.
+    const bool disabled = (d == 2.0f && slot >= kFirstBaroSlot) ? on_path : d != 0.0f;
+    run_slot(slot, row.flag, h, row.clear_below_ft, row.fire_at_ft, row.arm_above_ft, row.repeat_s, disabled, wait);
   }
 
   // 1000s: a second 1000 call, only in a steady 400-1000 ft/min descent.
   {
     const float h = baro ? z : r;
-    const float base = baro ? e : 0.0f;
+    const CalloutRow row = row_in_use(14, baro, e);
+    const float floor_ft = (baro ? e : 0.0f) + kSteadyFloor_ft;
     const float vs = mirror_f(bound::sim_flightmodel_position_vh_ind_fpm);
-    float* flag = &cue_fmod::callouts_1000s;
-    if (h <= base + 100.0f) {
-      *flag = 0.0f;
-    } else if (h > base + 900.0f && h <= base + 1010.0f && vs > -1000.0f && vs < -400.0f &&
+    if (h <= row.clear_below_ft) {
+      *row.flag = 0.0f;
+    } else if (h > floor_ft && h <= row.fire_at_ft && vs > -1000.0f && vs < -400.0f &&
                disable_element(14) == 0.0f) {
       // The steady descent may come anywhere in the band, but a call held by
       // an alert is not said once its height has gone by.
-      if (wait && h < base + 1010.0f - kLateCall_ft) c.callout_armed[14] = 0;
+      if (wait && h < row.fire_at_ft - kLateCall_ft) c.callout_armed[14] = 0;
       if (!wait && c.callout_armed[14] != 0 && c.callout_timer[14] == 0.0f) {
-        *flag = 1.0f;
-        c.callout_timer[14] = 11.0f;
+        *row.flag = 1.0f;
+        c.callout_timer[14] = row.repeat_s;
         c.callout_armed[14] = 0;
       }
-    } else if (h > base + 1025.0f && c.callout_timer[14] == 0.0f) {
+    } else if (h > row.arm_above_ft && c.callout_timer[14] == 0.0f) {
       c.callout_armed[14] = 1;
-      *flag = 0.0f;
+      *row.flag = 0.0f;
     }
   }
 
@@ -191,12 +212,7 @@
     c.callout_timer[slot] -= frame_time;
     if (c.callout_timer[slot] < 0.0f || std::isnan(c.callout_timer[slot])) {
       c.callout_timer[slot] = 0.0f;
-      if (slot == 15) {
-        cue_fmod::callouts_2500 = 0.0f;
-        cue_fmod::callouts_radio_alt = 0.0f;
-      } else if (slot < 15) {
-        *kCallouts[slot].flag = 0.0f;
-      }
+      clear_flag(slot);
     }
   }
 }
@@ -205,21 +221,8 @@
   CalloutState& c = callout_state;
   if (c.callout_reset != 1.0f) return;
   c.callout_reset = 0.0f;
-  if (sim_in_replay == 0) {
-    for (int slot = 1; slot <= 16; ++slot) {
-      c.callout_timer[slot] = 0.0f;
-      c.callout_armed[slot] = 0;
-      c.callout_last_ft[slot] = 0.0f;
-    }
-  }
-  for (float* f : kAllFlags) *f = 0.0f;
-}
-
-void callouts_power_off() {
-  CalloutState& c = callout_state;
-  for (int slot = 1; slot <= 16; ++slot) {
-    c.callout_timer[slot] = 0.0f;
-    c.callout_armed[slot] = 0;
-    c.callout_last_ft[slot] = 0.0f;
-  }
-}
+  if (sim_in_replay == 0) clear_slots();
+  for (int slot = 1; slot <= 15; ++slot) clear_flag(slot);
+}
+
+void callouts_power_off() { clear_slots(); }
